The rules for blanking the screen and for placing the cursor are restated by hand in the operations that need them. Scrolling, clearing and entering text mode each spell out what a blank cell is, and moves of the cursor must also remember to drop the pending wrap from column 80. A later change to one copy can easily miss another and leave wrong colours or a character on the wrong row. Rework this part so that these operations share one statement of each rule. Callers must notice no difference in cells, pixels, colours or cursor position.

The screen being written is either the text screen or the active graphics page, and several operations have to treat the two differently. Scrolling, clearing, entering text mode and printing a character each work out that difference on their own. The results agree today, but only because the copies happen to have been written the same way.

The blank cell shows this best. blankTextScreen fills the text screen with a space in textForeground and textBackground. scrollUp builds the same cell again for its new bottom row, after starting from kBlankGraphicsCell for the graphics case. putCharacter assigns the same pair of text colours a third time, this time around a printed character. If the rule for text colours changed, all three would have to change together.

Clearing and scrolling are also closer than the code admits. clearScreen blanks the whole screen, and scrollUp blanks the last row after moving the others up. Both are the same operation, which is to blank from some text row to the bottom. For clearScreen that row is 1, and for scrollUp it is kTextRows.

The cursor has a similar problem. wrapPending has to be false after the cursor is placed somewhere, because newLine would otherwise run before the next character. newLine, setTextMode, setGraphicsMode, locate and clearScreen each assign cursorRow or cursorColumn and clear the flag in a separate statement. Suppose some new operation puts the cursor on row 5, column 10 and forgets the flag while it is true. The next character then probably lands on row 6, column 1, and nothing at the point of the mistake hints at it.

I therefore want three small helpers in the unnamed namespace. printedCell gives the cell for a character in the colours in force on the screen being written. blankFromRow blanks that screen from a row to the bottom, including the pixels when the mode is graphics. moveCursor sets row and column and clears wrapPending, so a caller cannot do one without the other.

I considered moving wrapPending into Display beside the cursor fields, which would tie them together even more closely. That struct is declared in the header and is read by hosts and tests, so it is the wrong place for a detail of printing. A helper gives most of the benefit without touching the header. I also considered a class per screen mode with virtual operations, but for two modes and this handful of operations it would be more machinery than the branches it replaces.

The blank cell needs some care, because the two modes do not follow the same rule. In text mode a blank is a space in the current colours, so printedCell(' ') is right. On a graphics page it is kBlankGraphicsCell, whose foreground is not the current drawing colour. If blankFromRow used printedCell in both modes, a text dump of a scrolled page would start to show currentColour in cells where nothing was printed. So blankFromRow chooses between the two explicitly.

Pixels need the matching offset. One text row covers kScreenWidth times kCellHeight pixels, which is 640 times 14, or 8960. scrollUp computes this locally as rowBytes, and I make it a constant, kRowPixels, because blankFromRow needs it too. Blanking from row 1 is only equal to clearing the page if the 25 rows cover all 350 lines. They do, since 25 times 14 is 350, and a static_assert states it so that a change of geometry fails at compile time.

Take the text screen with colours 7 on 1, and a character already printed into row 25, column 80, so that wrapPending is true. Printing B now goes through newLine first. Under the present lines the flag is cleared, the column becomes 1, and scrollUp moves rows 2 to 25 up and fills row 25 with a space in 7 on 1. B then goes to row 25, column 1. Under the new lines scrollUp moves the same rows and calls blankFromRow(25), which writes the same cell. moveCursor then receives the smaller of 26 and 25, and B ends in the same place with the same colours.

Now take a graphics page with currentColour 11 and the cursor on row 25 when newLine runs. The present scrollUp zeroes the last 8960 of 224000 pixels, so it starts at index 215040. The new code starts at 24 times 8960, which is also 215040. The bottom cells become kBlankGraphicsCell in both versions. An A printed there afterwards gets foreground 11 and background 0 from putCharacter today and from printedCell afterwards, and its glyph is drawn with the same two colours.

Order matters in two places. In setTextMode the mode and the colours 7 and 0 are assigned before the blanking, and blankFromRow reads all three, so the call has to stay after those assignments. In scrollUp both moves must come before blankFromRow, or the fresh blank row would itself be shifted up. newLine now clears wrapPending after scrolling instead of before it, which is harmless because scrollUp does not read the flag.

For pixels I use activePagePixels, which is already declared for the drawing primitives, instead of indexing g.pages again. setGraphicsMode is different from clearScreen: entering the mode probably has to clear both pages, not only the one being written, so clearPage keeps its purpose there and only the cursor lines change. In locate the range check stays ahead of moveCursor, so a bad row or column still ends in illegalFunctionCall with the cursor untouched.

No public function changes its signature or its results, so callers need no adjustment. The menu prints through locate and clearScreen, the pause screen places its text with locate, and the error path calls setTextMode followed by clearScreen. All of them get the same cells and cursor as before. The calls to changed() in the functions I touch also stay where they are, so these operations advance generation exactly as they do now.

A test should pin down the cases where the two modes or the two rules meet. One prints into row 25, column 80 in text mode with a coloured background, checks that nothing scrolls yet, then prints one more character and checks the bottom row's colours. A second does the same on a graphics page and checks that unprinted cells have foreground 0 and that the bottom 14 pixel lines are zero outside the new glyph. A third fills column 80, calls locate, and checks that the next character appears exactly at the requested cell. The same check after clearScreen should find it at row 1, column 1.

@@ -48,9 +48,37 @@
     return g.mode == ScreenMode::Text ? g.textScreen : g.pages[static_cast<std::size_t>(g.activePage)].text;
 }
 
-void blankTextScreen() {
-    g.textScreen.fill(TextCell{' ', static_cast<std::uint8_t>(g.textForeground),
-                               static_cast<std::uint8_t>(g.textBackground)});
+// Pixels of a graphics page that one text row covers; the rows together cover the whole page.
+constexpr int kRowPixels = kScreenWidth * kCellHeight;
+static_assert(kRowPixels * kTextRows == kScreenWidth * kScreenHeight);
+
+// A character as it goes onto the screen being written, in the colours in force there.
+TextCell printedCell(std::uint8_t character) {
+    if (g.mode == ScreenMode::Text)
+        return TextCell{character, static_cast<std::uint8_t>(g.textForeground),
+                        static_cast<std::uint8_t>(g.textBackground)};
+    // On the graphics screen a character paints its whole cell: glyph on colour 0.
+    return TextCell{character, static_cast<std::uint8_t>(g.currentColour), 0};
+}
+
+// Blanks the screen being written from a text row down to the bottom: the text screen in its
+// current colours, a graphics page as if nothing had been printed or drawn there.
+void blankFromRow(int row) {
+    TextCells& cells = activeCells();
+    const TextCell blank = g.mode == ScreenMode::Text ? printedCell(' ') : kBlankGraphicsCell;
+    std::fill(cells.begin() + (row - 1) * kTextColumns, cells.end(), blank);
+    if (g.mode == ScreenMode::Graphics) {
+        PagePixels& pixels = activePagePixels();
+        std::fill(pixels.begin() + (row - 1) * kRowPixels, pixels.end(), std::uint8_t{0});
+    }
+}
+
+// Puts the cursor on a cell. A wrap still pending from column 80 is dropped with the old
+// position: the next character goes exactly here.
+void moveCursor(int row, int column) {
+    g.cursorRow = row;
+    g.cursorColumn = column;
+    wrapPending = false;
 }
 
 void drawGlyph(PagePixels& pixels, int row, int column, std::uint8_t character, std::uint8_t foreground,
@@ -69,41 +97,23 @@
 void scrollUp() {
     TextCells& cells = activeCells();
     std::memmove(&cells[0], &cells[kTextColumns], sizeof(TextCell) * kTextColumns * (kTextRows - 1));
-    TextCell blank = kBlankGraphicsCell;
-    if (g.mode == ScreenMode::Text)
-        blank = TextCell{' ', static_cast<std::uint8_t>(g.textForeground),
-                         static_cast<std::uint8_t>(g.textBackground)};
-    std::fill(cells.end() - kTextColumns, cells.end(), blank);
     if (g.mode == ScreenMode::Graphics) {
-        PagePixels& pixels = g.pages[static_cast<std::size_t>(g.activePage)].pixels;
-        const std::size_t rowBytes = static_cast<std::size_t>(kScreenWidth) * kCellHeight;
-        std::memmove(&pixels[0], &pixels[rowBytes], pixels.size() - rowBytes);
-        std::fill(pixels.end() - static_cast<std::ptrdiff_t>(rowBytes), pixels.end(), std::uint8_t{0});
-    }
+        PagePixels& pixels = activePagePixels();
+        std::memmove(&pixels[0], &pixels[kRowPixels], pixels.size() - kRowPixels);
+    }
+    blankFromRow(kTextRows);
 }
 
 void newLine() {
-    wrapPending = false;
-    g.cursorColumn = 1;
-    if (g.cursorRow == kTextRows)
-        scrollUp();
-    else
-        ++g.cursorRow;
+    if (g.cursorRow == kTextRows) scrollUp();
+    moveCursor(std::min(g.cursorRow + 1, kTextRows), 1);
 }
 
 void putCharacter(std::uint8_t character) {
-    TextCell cell;
-    cell.character = character;
-    if (g.mode == ScreenMode::Text) {
-        cell.foreground = static_cast<std::uint8_t>(g.textForeground);
-        cell.background = static_cast<std::uint8_t>(g.textBackground);
-    } else {
-        // On the graphics screen a character paints its whole cell: glyph on colour 0.
-        cell.foreground = static_cast<std::uint8_t>(g.currentColour);
-        cell.background = 0;
-        drawGlyph(g.pages[static_cast<std::size_t>(g.activePage)].pixels, g.cursorRow, g.cursorColumn,
-                  character, cell.foreground, 0);
-    }
+    const TextCell cell = printedCell(character);
+    if (g.mode == ScreenMode::Graphics)
+        drawGlyph(activePagePixels(), g.cursorRow, g.cursorColumn, cell.character, cell.foreground,
+                  cell.background);
     activeCells()[static_cast<std::size_t>((g.cursorRow - 1) * kTextColumns + (g.cursorColumn - 1))] = cell;
 }
 
@@ -123,10 +133,8 @@
         g.mode = ScreenMode::Text;
         g.textForeground = 7;
         g.textBackground = 0;
-        blankTextScreen();
-        g.cursorRow = 1;
-        g.cursorColumn = 1;
-        wrapPending = false;
+        blankFromRow(1);
+        moveCursor(1, 1);
     }
     changed();
 }
@@ -141,9 +149,7 @@
         g.penColour = 15;
         g.lastX = kScreenWidth / 2;
         g.lastY = kScreenHeight / 2;
-        g.cursorRow = 1;
-        g.cursorColumn = 1;
-        wrapPending = false;
+        moveCursor(1, 1);
         // Entering the mode makes the shape pen's scale and turn neutral; a page change within
         // it keeps them, as it keeps the colours.
         resetShapePen();
@@ -185,9 +191,7 @@
 
 void locate(int row, int column) {
     if (row < 1 || row > kTextRows || column < 1 || column > kTextColumns) illegalFunctionCall();
-    g.cursorRow = row;
-    g.cursorColumn = column;
-    wrapPending = false;
+    moveCursor(row, column);
 }
 
 void printText(std::string_view utf8Text, bool lineEnd) {
@@ -206,13 +210,8 @@
 }
 
 void clearScreen() {
-    if (g.mode == ScreenMode::Text)
-        blankTextScreen();
-    else
-        clearPage(g.pages[static_cast<std::size_t>(g.activePage)]);
-    g.cursorRow = 1;
-    g.cursorColumn = 1;
-    wrapPending = false;
+    blankFromRow(1);
+    moveCursor(1, 1);
     changed();
 }
 
